The damaged-record tests have a case called "part starts stepping back", but its bytes also give the first part a start other than zero. A reader that checks only the first start would therefore still pass. A nonzero first start and a later start that decreases should each be refused on their own, so that losing either check makes the tests fail.

The case "part starts stepping back" writes 0 at offset 48 and 3 at offset 44, so the two-part polygon's starts become 3, then 0. The comment calls them out of order, which is true, but 3 is also an illegal first start. `TShapeRecord::FromBytes` is documented to require three things of the part starts: the first is 0, they never decrease, and they never pass the point count. This input breaks the first two rules together, so the expected "Invalid shape record!" does not show which rule refused it.

Suppose the order check were lost and only the check for a zero first start remained. Starts 3, 0 would still be refused and the case would stay green, although a record with starts 0, 5, 4 would now get through. In the opposite situation, with only the order check left, 3, 0 is again refused, while starts 3, 5 would be accepted. Each rule needs an input that breaks it and no other rule.

For the first start, the existing polygon is enough. Writing 3 at offset 44 and leaving offset 48 alone gives 3, 5, which is in order and within the 10 points. A decreasing start cannot be isolated with two parts: if the first start is 0, the second can only decrease by going negative, and a separate range check could catch that. I therefore need a third part. Three rings from `square` have 5 points each, so the starts are 0, 5 and 10, with the third at offset 52. Writing 4 there gives 0, 5, 4: the first start is right and all three lie within the 15 points, so only the order is wrong.

The three-part record is a new input, so I also want to know that it is valid before it is damaged. Otherwise a mistake in building it could produce the expected refusal for an unrelated reason. Passing the undamaged bytes through `FromBytes` and comparing the result with the input settles that. I build the record once beside `good`, because the case lambdas already capture their surroundings by reference and copy the bytes before changing them.

I keep the 3, 0 input, since it is still a damaged record worth refusing, but under a name and comment that say it breaks both rules. The comment above `good` says that each case changes one of the listed values, which is already untrue for this input, so it has to be loosened to most cases. The new entries join the same `cases` table and so get the same treatment as their neighbours. The readers probably share one validation of the part starts, in line with the documented rules, so I expect no change outside the tests.

@@ -183,8 +183,15 @@
 // are negative or absurd, part starts out of order, a header cut short.
 TEST(ShapeBlob, CountsThatDoNotFitTheBytesAreAnError) {
     // In the polygon's bytes the part count is at offset 36, the point count at 40 and the part
-    // starts at 44 and 48; each case below changes one of these.
+    // starts at 44 and 48; most cases below change one of these.
     const QByteArray good = samplePolygon().Bytes();
+    // Three rings of 5 points: the part starts are 0, 5 and 10, the third one at offset 52. The
+    // undamaged bytes are accepted, so a refusal below comes from the damage alone.
+    const QByteArray threeParts =
+        polyOf(TShapeType::shPolygon,
+               {square(0, 0, 100), square(20, 20, 10, true), square(60, 60, 10, true)})
+            .Bytes();
+    EXPECT_EQ(TShapeRecord::FromBytes(threeParts).Bytes(), threeParts);
     struct Case {
         const char* what;
         std::function<QByteArray()> bytes;
@@ -230,9 +237,24 @@
              putInt(b, 48, 11);
              return b;
          }},
+        {"a first part start above zero",
+         [&] {
+             // Part starts 3, then 5: in order and in range, but the first one has to be 0.
+             QByteArray b = good;
+             putInt(b, 44, 3);
+             return b;
+         }},
         {"part starts stepping back",
          [&] {
-             // Part starts 3, then 0: out of order even though both are in range.
+             // Part starts 0, 5, then 4: the first is 0 and all are in range, only the order is
+             // wrong.
+             QByteArray b = threeParts;
+             putInt(b, 52, 4);
+             return b;
+         }},
+        {"a first part start past the second",
+         [&] {
+             // Part starts 3, then 0: the first is not 0 and the second steps back.
              QByteArray b = good;
              putInt(b, 48, 0);
              putInt(b, 44, 3);
